The shared-rights tests leave gaps. What the program makes is checked in the full program only, although a comment there claims that the utility edition gives the same rights. The H_HFDATTRIB cases have a single directory and try a failing stat or chmod on files only. Nothing checks that rights survive a repeated call, or making the same directories and files again. Please cover these cases with the expected modes spelled out. A failed assertion must also no longer leave the changed umask behind for later tests in the process.

The test WhatTheProgramMakesStaysWritableForTheGroup creates one ServiceRuntime, and the comment beside it says that the rights are the same as in the utility edition. That is a claim and not a check, because the body runs once and never sets linux_utility. If H_MD or H_MEMOWRIT left different rights in the utility edition, this test would still pass. PolicyCasesInBothPrograms already loops over both values of utility, so the file has a pattern I can follow.

The table of H_HFDATTRIB cases leans towards files in a similar way. Its only directory is d755, which goes from 0755 to 0775. The rows for a failing stat and a failing chmod are both files with mode 0644. The declaration of H_HFDATTRIB promises the same behaviour for files and directories: true when the rights are there afterwards, and false with nothing changed when stat or chmod fails. The directory half of that promise deserves rows of its own.

I add four directory rows. A directory with 0775 must give true and stay at 0775, and one with 0777 must give true and stay at 0777, because the function adds bits and takes none away. The two failing rows start at 0755 and expect false with 0755 afterwards. Their names contain stat_fails and chmod_fails, and the faulty file system matches a fragment anywhere in the path, so it needs no change. For chmod_fails_dir, chmod answers EPERM and the directory must still read 0755, whereas the healthy d755 row reads 0775.

I deliberately leave out a directory that starts at 0700. The existing d755 row shows that the group write bit is added, but 0755 already carries the read and execute bits for others. It therefore does not tell whether a 0700 directory should end at 0774 or 0775. A row for it would record a guess, and I want expectations that follow from what is already pinned down or documented.

Each case also gets a second call of H_HFDATTRIB. Take f644: the first call returns true and leaves 0774. Today the check of that case ends there. With the new lines the second call starts from 0774 and must again return true and leave 0774. For chmod_fails the second call must return false again and the mode must still be 0644, and for the missing path both calls give false and mode 0. A routine that added the bits when they were missing and took them away when they were all there would pass the first check of f644 and fail the second.

For the creation test I use the same loop over utility as the policy test, with a fresh ServiceRuntime and a fresh TempDir in each round. The alternative is a parameterised gtest suite, which would avoid indenting the body. It would, however, give the file two ways to express "in both programs" and change the name under which the test is selected. The loop with a SCOPED_TRACE keeps the test name and still says which edition failed.

Inside that loop the whole sequence runs twice over the same directory. The first pass is what the test does today: H_MD makes a and a/b, and the copy, the text channel and H_MEMOWRIT each write a file. The second pass finds all of it in place. The directories must still be 0775 and the three files 0774. This matters in practice, since a program that runs daily probably meets its own directories and output files far more often than it makes them for the first time.

H_OPENOUT needs some care in the second pass. It takes an append argument that defaults to false, and its declaration describes appending to an existing file or creating one. I pass the pass flag as that argument, so the first pass creates a/out.txt exactly as now and the second explicitly appends to it. The test then covers both ways of opening without relying on what a plain open does to a file that already exists. The contents are not checked, because this test is about modes.

The umask handling is a weakness that the loop would make worse. The present code stores the old value in was and restores it on the last line of the test. Every ASSERT_TRUE in between returns from the test when it fails, and then ::umask(was) never runs. For example, if the process starts with a umask of 002 and H_COPYFILE fails, every later test in that process creates its files under 022. One real failure could then cause misleading ones elsewhere.

A small scope class solves this: its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back on any way out. With the same example the process returns to 002 even after the failed assertion. Replacing the assertions with EXPECT_TRUE would also reach the last line, but the test would then go on after a failed H_MD and bury the cause under further failures. I make the class non-copyable, since a copy would restore the mask twice.

The opening comment of the file has to follow, because it lists what is covered: it should mention directories, the second call and the repeated run. No existing expectation is weakened: the modes 0775 and 0774 and each assertion on a routine's result remain, now for two editions and two passes. What still has to be confirmed by running it is that the text channel and the copy behave in the utility edition as the old comment claims, which is precisely what this test should establish.

@@ -1,7 +1,8 @@
 // The shared rights in both programs: H_HFDATTRIB over the cases of the
-// policy (added bits, bits kept, a missing path, stat or chmod failing), and
-// each routine that makes a directory or writes a file leaving it writable
-// for the group under a umask of 022.
+// policy (added bits, bits kept, a missing path, stat or chmod failing, a
+// second call), for files and directories, and each routine that makes a
+// directory or writes a file leaving it writable for the group under a umask
+// of 022, also when it runs again over what it made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
   }
 };
 
+// Sets the process's umask for the lifetime of the scope; the previous one is
+// put back also when a failed assertion leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : was_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(was_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
 TEST(SharedRights, PolicyCasesInBothPrograms) {
   for (const bool utility : {false, true}) {
     SCOPED_TRACE(utility ? "VARMOLTU" : "VARMOLT");
@@ -60,8 +74,10 @@
     const Case cases[] = {
         {"f644", false, 0644, true, 0774}, {"f777", false, 0777, true, 0777}, {"d755", true, 0755, true, 0775},
         {"f600", false, 0600, true, 0774}, {"missing", false, 0, false, 0},
+        {"d775", true, 0775, true, 0775}, {"d777", true, 0777, true, 0777},
         // stat fails after the existence test; chmod fails: false, unchanged.
         {"stat_fails", false, 0644, false, 0644}, {"chmod_fails", false, 0644, false, 0644},
+        {"stat_fails_dir", true, 0755, false, 0755}, {"chmod_fails_dir", true, 0755, false, 0755},
     };
     faults.stat_fails = "stat_fails";
     faults.chmod_fails = "chmod_fails";
@@ -77,26 +93,38 @@
       }
       EXPECT_EQ(H_HFDATTRIB(path), c.result) << c.name;
       EXPECT_EQ(rights_mode(path), c.after) << c.name;
+      // A second call gives the same answer and leaves the same rights.
+      EXPECT_EQ(H_HFDATTRIB(path), c.result) << c.name << ", second call";
+      EXPECT_EQ(rights_mode(path), c.after) << c.name << ", second call";
     }
   }
 }
 
 TEST(SharedRights, WhatTheProgramMakesStaysWritableForTheGroup) {
-  ServiceRuntime t;  // VARMOLT: the same rights as the utility edition
-  xb::testing::TempDir dir;
-  const mode_t was = ::umask(022);
-  ASSERT_TRUE(H_MD(dir.file("a/b")));
-  EXPECT_EQ(rights_mode(dir.file("a")), 0775u);
-  EXPECT_EQ(rights_mode(dir.file("a/b")), 0775u);
+  for (const bool utility : {false, true}) {
+    SCOPED_TRACE(utility ? "utility edition" : "full program");
+    ServiceRuntime t;
+    xb::rt().state<platform::Edition>().linux_utility = utility;
+    xb::testing::TempDir dir;
+    const UmaskScope mask(022);
+    xb::testing::write_bytes(dir.file("src.txt"), "x");
+    // The second pass finds the directories and files of the first.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "made again" : "made");
+      ASSERT_TRUE(H_MD(dir.file("a/b")));
+      EXPECT_EQ(rights_mode(dir.file("a")), 0775u);
+      EXPECT_EQ(rights_mode(dir.file("a/b")), 0775u);
 
-  xb::testing::write_bytes(dir.file("src.txt"), "x");
-  ASSERT_TRUE(H_COPYFILE(dir.file("src.txt"), dir.file("a/copy.txt")));
-  ASSERT_TRUE(H_OPENOUT(dir.file("a/out.txt")));
-  ASSERT_TRUE(H_PUTLINE("rind"));
-  ASSERT_TRUE(H_CLOSEOUT());
-  ASSERT_TRUE(H_MEMOWRIT(dir.file("a/memo.txt"), "text"));
-  for (const char* name : {"a/copy.txt", "a/out.txt", "a/memo.txt"}) EXPECT_EQ(rights_mode(dir.file(name)), 0774u) << name;
-  ::umask(was);
+      ASSERT_TRUE(H_COPYFILE(dir.file("src.txt"), dir.file("a/copy.txt")));
+      ASSERT_TRUE(H_OPENOUT(dir.file("a/out.txt"), again));
+      ASSERT_TRUE(H_PUTLINE("rind"));
+      ASSERT_TRUE(H_CLOSEOUT());
+      ASSERT_TRUE(H_MEMOWRIT(dir.file("a/memo.txt"), "text"));
+      for (const char* name : {"a/copy.txt", "a/out.txt", "a/memo.txt"}) {
+        EXPECT_EQ(rights_mode(dir.file(name)), 0774u) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
